When a command line test fails, the report is hard to act on. The run modes and strings it compares have no readable form in the assertion output, the arguments that were parsed do not appear, and the order test says nothing about why the parser refused. Make a failure in these tests state the mode by name, the arguments of the table row, the parser's own reason and, for a missing word, the usage text. Also check that an unknown argument before help comes back with a reason. The existing expectations must stay as strict.

These tests check the right things but explain themselves badly when they fail. The mode check in ModeAndValues compares two TRunMode values directly. TRunMode is a scoped enum, and its declaration in the program's header comes with no stream operator. GoogleTest therefore probably falls back to dumping the underlying bytes. A reader then has to count enumerators to learn which mode came back.

The two value checks have a similar problem, because they compare QString objects. GoogleTest has no knowledge of Qt's string type, so it probably prints a sequence of raw code units. For a settings file or a listen address, the difference between expected and actual is exactly what the reader needs. The row's title is streamed into each message, but the title is only a description, and the arguments that were actually parsed never appear in the test's own messages.

FirstDecisiveArgumentWins is the barest of the three. It parses {"--help", "--bogus"} and {"--bogus", "--help"} and looks only at Mode, discarding the rest of the TCommandLine. If the first call came back as Error, the failure would show two modes in whatever form GoogleTest finds, and the Error string that says what the parser disliked would already be gone. The second call also never checks that a reason exists, although the Error field is documented as saying what was wrong in that mode.

I want the checks to compare values that GoogleTest already prints well, which means std::string. For the mode, a small ModeName function maps each of the five enumerators to its own name. The names are all different, so comparing names is as strict as comparing the enumerators. A value outside the enum gets a text with its number, so it cannot pass as one of the five. For the strings, toStdString on both sides is enough.

The obvious alternative is a PrintTo overload or a stream operator for TRunMode, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in the global namespace, where TRunMode lives, and not in this file's anonymous namespace. If another test file in the same binary defined its own printer for TRunMode, GoogleTest's templates could be instantiated differently in the two files. A local function that returns a string avoids that question and keeps the helper private to these tests. A PrintTo for TLineCase would not have that problem, but it would alter the parameter text that GoogleTest lists, and test discovery may use that text for naming.

For the arguments, SCOPED_TRACE fits better than streaming more text into each assertion. It is set once at the top of ModeAndValues with the title and the argument list, and it then accompanies any failure in that test body. The individual checks no longer need to repeat c.Title. The mode check keeps the parser's error in its message, now with a label, so that an empty reason is recognisable as such.

ArgumentsText puts each argument in double quotes. For {"--headless", "--settings="} the trace contains "--headless" "--settings=" with the quotes in place, so an argument that holds a space or is empty can be told from two arguments or none. An empty list needs its own case: joining nothing and adding quotes would give a pair of quotes, which looks like one empty argument. It therefore reads (no arguments).

Take {"--help", "--bogus"} and suppose the parser wrongly returned Error. Under the present line, the report probably holds two byte dumps and no reason. Under the new one, it shows "Error" against "Help", followed by the parser's text. With a correct parser both versions pass, because the expected modes are still Help and Error. In the usage test, if --listen were missing from the text, the present message is just the word --listen. The new message says that the word is missing from the usage and then prints the whole usage text, so a renamed or misspelt option can be found at once.

One comment needs care. The SettingsFile member explains that a null and an empty QString compare equal, so the parser may leave either. That tolerance has to survive the conversion, and it does: toStdString gives an empty std::string for both. The comment should now give that as the reason, since QString's own comparison is no longer what the check uses. The early return for error rows stays, along with its explanation, because an error row's Listen still has nothing to match.

The one new expectation is that {"--bogus", "--help"} comes back with a non-empty Error. It follows from the field's documented meaning, and ModeAndValues already demands the same of its error rows. I do not pin the wording, since the comment in ModeAndValues leaves it open on purpose. The checks stay EXPECT rather than ASSERT, so a wrong mode still lets the remaining values be reported.

@@ -4,10 +4,37 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include "uCommandLine.h"
 #include "uListenAddress.h"
 
 namespace {
+
+// GoogleTest has no readable form for TRunMode or QString, so the checks below compare the mode's
+// name and std::strings: a failure then says what came back.
+std::string ModeName(TRunMode AMode) {
+  switch (AMode) {
+    case TRunMode::Window:
+      return "Window";
+    case TRunMode::Headless:
+      return "Headless";
+    case TRunMode::Help:
+      return "Help";
+    case TRunMode::Version:
+      return "Version";
+    case TRunMode::Error:
+      return "Error";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(AMode));
+}
+
+// The arguments for a failure's message, each in quotes: an empty one, or a space inside one, stays
+// visible.
+std::string ArgumentsText(const QStringList& AArguments) {
+  if (AArguments.isEmpty()) return "(no arguments)";
+  return "\"" + AArguments.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
 
 // Runs a table of argument lists through ParseCommandLine and checks the mode, settings file and
 // listen address that come back, one generated test per row. Two plain tests then check which of
@@ -17,8 +44,8 @@
   const char* Title;
   QStringList Arguments;
   TRunMode Mode;
-  // Empty where no file was given; QString compares null and empty as equal, so the parser may
-  // leave either.
+  // Empty where no file was given; a null QString and an empty one give the same std::string, so
+  // the parser may leave either.
   QString SettingsFile;
   QString Listen;  // as ToString writes it
 };
@@ -27,16 +54,17 @@
 
 TEST_P(CommandLine, ModeAndValues) {
   const TLineCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.Title) + ", arguments: " + ArgumentsText(c.Arguments));
   const TCommandLine line = ParseCommandLine(c.Arguments);
-  EXPECT_EQ(line.Mode, c.Mode) << c.Title << ": " << line.Error.toStdString();
+  EXPECT_EQ(ModeName(line.Mode), ModeName(c.Mode)) << "the parser's error: " << line.Error.toStdString();
   // The wording of the error is left open. The return matters: error rows carry an empty Listen,
   // which need not match what the parser left there.
   if (c.Mode == TRunMode::Error) {
-    EXPECT_FALSE(line.Error.isEmpty()) << c.Title;
+    EXPECT_FALSE(line.Error.isEmpty()) << "the parser gave no reason";
     return;
   }
-  EXPECT_EQ(line.SettingsFile, c.SettingsFile) << c.Title;
-  EXPECT_EQ(line.Listen.ToString(), c.Listen) << c.Title;
+  EXPECT_EQ(line.SettingsFile.toStdString(), c.SettingsFile.toStdString());
+  EXPECT_EQ(line.Listen.ToString().toStdString(), c.Listen.toStdString());
 }
 
 // Rows without --listen expect this address in window, help and version mode too, so Listen has to
@@ -83,8 +111,13 @@
 
 // Help before an unknown argument still answers; an unknown one before help is the error.
 TEST(CommandLineOrder, FirstDecisiveArgumentWins) {
-  EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).Mode, TRunMode::Help);
-  EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).Mode, TRunMode::Error);
+  const TCommandLine helpFirst = ParseCommandLine({"--help", "--bogus"});
+  EXPECT_EQ(ModeName(helpFirst.Mode), ModeName(TRunMode::Help))
+      << "the parser's error: " << helpFirst.Error.toStdString();
+
+  const TCommandLine unknownFirst = ParseCommandLine({"--bogus", "--help"});
+  EXPECT_EQ(ModeName(unknownFirst.Mode), ModeName(TRunMode::Error));
+  EXPECT_FALSE(unknownFirst.Error.isEmpty()) << "the parser gave no reason";
 }
 
 // 29427 is the port in kDefault, so a changed default needs the usage text and both tests changed
@@ -92,7 +125,8 @@
 TEST(CommandLineTexts, UsageNamesEveryOptionAndThePort) {
   const QString usage = UsageText("ostavel");
   for (const char* word : {"--headless", "--settings", "--listen", "--help", "--version", "29427"})
-    EXPECT_TRUE(usage.contains(QString::fromLatin1(word))) << word;
+    EXPECT_TRUE(usage.contains(QString::fromLatin1(word)))
+        << word << " is missing from the usage:\n" << usage.toStdString();
   // The trailing space lets any version number follow.
   EXPECT_TRUE(VersionText().startsWith("Ostavel ")) << VersionText().toStdString();
 }
